The container submenu tests check what a list item shows when its menu opens, but not that a later opening follows the list as it has become. On a bar the list is reopened after every way of closing, yet its strings never change and only the number of entries is compared, so stale or wrong entries would pass. Please cover strings added between two openings, for a list on a bar and for a list inside a submenu. Also cover one list placed in two submenus. Programs fill such lists at run time, so an outdated menu is a real fault.

The loop over `closers` opens the list on the menu bar, checks that `history->ItemLinks()->Count()` is 2, closes the submenu in one of four ways and checks that the count is back to 0. It is the natural place to notice stale entries, because it opens the same list four times in one test. It cannot notice them today, because the list holds the same two strings in every pass.

The count is also a weak measure of what is listed. If the second opening showed two leftover entries, or two entries with the wrong captions, the check would still see 2 and pass. The comment above the test promises that the next opening lists the entries again, and a bare number only partly holds the program to that.

The program clearly intends fresh entries. `TContainerItemSubMenuControl` is documented as having the container item's data made again next time, and the tests already expect `DataChanged()` to be true after a submenu closes. So a string added while the menu is closed should appear at the next opening, whether or not adding it sends any notification of its own. That makes it a fair expectation of the program as it stands.

For the bar loop I keep the count check and let the expected value grow. After each pass the test adds the string "more" and extends the expected captions to match. The first pass expects 2 entries, `&1 a,&2 b`. The second expects 3, `&1 a,&2 b,&3 more`, and the fourth expects 5. Under the present lines all four passes expect 2, so an implementation that kept its first pair of entries would satisfy every pass; with the growing list it fails at the second.

I compare captions through the existing `Captions` helper, which joins the item captions with commas. The alternative is to check each link separately, but one string shows both the order and the numbering in a failure message. The simpler bar test, which opens the list once, gets the same comparison next to its count of 2, so a wrong caption already shows up there without the loop around it.

A list inside a submenu takes a different path, since there the entries stand in the submenu's own links while it shows. I therefore want a separate test for it and not just the loop. It opens File, expects `Open,Recent,Exit,&1 a,&2 b`, closes it and adds "c". The second opening must give `Open,Recent,Exit,&1 a,&2 b,&3 c`. After each closing the captions must equal those taken before the first opening, and the link at index 3 must be the very link the test made. That last check matters because a replacement link with the same caption would otherwise pass.

The other case worth pinning is one list linked into both File and Edit. Only the submenu that shows should replace its link. While File shows the two entries, Edit should still read `Copy,History`. After File closes and "c" is added, Edit should open with `Copy,&1 a,&2 b,&3 c` while File reads `Open,Recent,Exit,History`. This catches data made for one submenu being reused, out of date, in the other.

Reopening needs care in the test itself. The loop's first closer presses Esc on the submenu, settles, and then presses Esc on the menu window. I take it that the first Esc leaves the menu bar active and the second leaves the bar as well. The new tests need the same sequence before they click a menu again, so I move it into a fixture helper, `LeaveMenu`, and let the closer call it. Copying the key presses into three tests would be the worse choice.

The helper also settles after the second key and advances the clock by 1000. A second click at the same point could probably count as a double click if no time passed. The loop's `click` already advances the clock by the same amount for its own clicks, so the closer that uses the helper merely lets more time pass before the next one. The submenu passed in is probably freed by the first Esc, so the helper does not use it after that key.

I leave some tempting cases out. Adding strings from the `OnGetData` handler would rest on the exact moment the handler runs relative to the reading of the strings, and I would have to check that first. Removing strings, or listing none at all, raises the question of what an empty list shows, and that is a separate matter. Adding between openings is enough to tell fresh entries from stale ones.

The growing list also has to stay clear of the loop's click positions. One closer clicks outside the menu at client point (300, 300), and the list reaches only 5 short entries by the last pass. At roughly one menu line per entry, the submenu should end well above that point, so the click still lands outside. I use a short string for the same reason. Repeating "more" does no harm, since the entries are told apart by their numbers.

No production code needs to change, and no existing check is dropped. The count in the loop remains as strict as before in the first pass and asks for more in the later ones. The checks that `BarControl()` is null and that no entries remain after closing stay in place for every closer. The comment above the loop needs a small extension, because the test now also promises that a string added meanwhile is listed.

@@ -39,6 +39,16 @@
     return MenuWindow()->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
 
+  // Esc closes the submenu, a second one leaves the menu bar; the time that
+  // passes keeps the next click from making a double click.
+  void LeaveMenu(TqvBarSubMenuControl* SubMenu) {
+    Key(SubMenu, VK_ESCAPE);
+    Settle();
+    Key(MenuWindow(), VK_ESCAPE);
+    Settle();
+    Headless->AdvanceClock(1000);
+  }
+
   static std::string Captions(TqvBarItemLinks* Links) {
     std::string captions;
     for (int i = 0; i < Links->Count(); ++i) captions += (i ? "," : "") + Links->Items(i)->Item()->Caption();
@@ -65,6 +75,47 @@
   EXPECT_EQ(File->ItemLinks()->Items(3), own) << "the link itself is back";
   EXPECT_EQ(own->RecentIndex(), 1) << "at its former place in the recent order";
   EXPECT_TRUE(history->DataChanged());
+}
+
+// The entries are made anew for each opening, and the list's own link comes
+// back after each closing.
+TEST_F(SubMenuContainerTest, ASubmenuOpenedAgainListsTheStringAddedMeanwhile) {
+  TqvBarListItem* history = List("History", {"a", "b"});
+  TqvBarItemLink* own = Link(File->ItemLinks(), history);
+  const std::string closed = Captions(File->ItemLinks());
+  TqvBarSubMenuControl* subMenu = OpenByClick(0);
+  ASSERT_NE(subMenu, nullptr);
+  EXPECT_EQ(Captions(File->ItemLinks()), "Open,Recent,Exit,&1 a,&2 b");
+  LeaveMenu(subMenu);
+  EXPECT_EQ(Captions(File->ItemLinks()), closed);
+  EXPECT_EQ(File->ItemLinks()->Items(3), own);
+  history->Items()->Add("c");
+  subMenu = OpenByClick(0);
+  ASSERT_NE(subMenu, nullptr);
+  EXPECT_EQ(Captions(File->ItemLinks()), "Open,Recent,Exit,&1 a,&2 b,&3 c");
+  LeaveMenu(subMenu);
+  EXPECT_EQ(Captions(File->ItemLinks()), closed);
+  EXPECT_EQ(File->ItemLinks()->Items(3), own);
+}
+
+// One list in two submenus: only the link in the submenu that shows gives
+// way, and the other submenu lists the strings as they are when it opens.
+TEST_F(SubMenuContainerTest, AListInTwoSubmenusGivesWayInTheOneThatShows) {
+  TqvBarListItem* history = List("History", {"a", "b"});
+  Link(File->ItemLinks(), history);
+  Link(Edit->ItemLinks(), history);
+  TqvBarSubMenuControl* fileMenu = OpenByClick(0);
+  ASSERT_NE(fileMenu, nullptr);
+  EXPECT_EQ(Captions(File->ItemLinks()), "Open,Recent,Exit,&1 a,&2 b");
+  EXPECT_EQ(Captions(Edit->ItemLinks()), "Copy,History");
+  LeaveMenu(fileMenu);
+  history->Items()->Add("c");
+  TqvBarSubMenuControl* editMenu = OpenByClick(1);
+  ASSERT_NE(editMenu, nullptr);
+  EXPECT_EQ(Captions(File->ItemLinks()), "Open,Recent,Exit,History");
+  EXPECT_EQ(Captions(Edit->ItemLinks()), "Copy,&1 a,&2 b,&3 c");
+  LeaveMenu(editMenu);
+  EXPECT_EQ(Captions(Edit->ItemLinks()), "Copy,History");
 }
 
 // In a personalized menu an accelerator that two hidden entries of a list
@@ -124,6 +175,7 @@
   ASSERT_NE(subMenu, nullptr);
   EXPECT_FALSE(subMenu->IsCustomizing());
   EXPECT_EQ(history->ItemLinks()->Count(), 2);
+  EXPECT_EQ(Captions(history->ItemLinks()), "&1 a,&2 b");
   Key(subMenu, VK_ESCAPE);
   Settle();
   EXPECT_EQ(history->ItemLinks()->Count(), 0);
@@ -132,7 +184,7 @@
 
 // The list's control and its submenu both take the entries away; whichever
 // way the submenu closes, none stays behind and the next opening lists
-// them again.
+// them again, together with a string added meanwhile.
 TEST_F(SubMenuContainerTest, AListOnABarListsItsEntriesAgainAfterEveryWayOfClosing) {
   TqvBarListItem* history = HistoryOnTheMenuBar();
   auto click = [&](TPoint Point) {
@@ -142,12 +194,7 @@
   };
   const TPoint outside = Form->ClientToScreen(TPoint{300, 300});
   const std::vector<std::pair<std::string, std::function<void(TqvBarSubMenuControl*)>>> closers = {
-      {"Esc twice",
-       [&](TqvBarSubMenuControl* SubMenu) {
-         Key(SubMenu, VK_ESCAPE);
-         Settle();
-         Key(MenuWindow(), VK_ESCAPE);
-       }},
+      {"Esc twice", [&](TqvBarSubMenuControl* SubMenu) { LeaveMenu(SubMenu); }},
       {"a click outside", [&](TqvBarSubMenuControl*) { click(outside); }},
       {"a second click on the link", [&](TqvBarSubMenuControl*) { click(MenuLinkCentre(2)); }},
       {"the pointer moving on to File",
@@ -157,15 +204,21 @@
          click(outside);
        }},
   };
+  int count = 2;
+  std::string entries = "&1 a,&2 b";
   for (const auto& [name, close] : closers) {
     click(MenuLinkCentre(2));
     auto* subMenu = dynamic_cast<TContainerItemSubMenuControl*>(history->ItemLinks()->BarControl());
     ASSERT_NE(subMenu, nullptr) << name;
-    EXPECT_EQ(history->ItemLinks()->Count(), 2) << name;
+    EXPECT_EQ(history->ItemLinks()->Count(), count) << name;
+    EXPECT_EQ(Captions(history->ItemLinks()), entries) << name;
     close(subMenu);
     Settle();
     EXPECT_EQ(history->ItemLinks()->BarControl(), nullptr) << name;
     EXPECT_EQ(history->ItemLinks()->Count(), 0) << name;
+    history->Items()->Add("more");
+    ++count;
+    entries += ",&" + std::to_string(count) + " more";
   }
 }
 
